The list of schema objects that becomes the public synonyms is typed by hand, separately from the DDL that creates the tables and views. If someone adds a table and forgets the second place, the database is created without complaint, but SCHEMA.NAME gets no synonym and the omission only shows later, in some statement. The list should follow from the DDL itself, so that declaring a table or view is enough. A table filed under the wrong owner should fail loudly instead of dropping out. The entries, their order and the created database must stay as they are today.

The schema is described twice today. `tablesScript` holds the DDL as one long string, and `schemaObjects()` holds a hand-written vector with one owner and name pair per zepra table and view. Nothing connects the two except a comment, which admits that a table added to the script without an entry gets no synonym.

That omission is quiet. `registerRoutines` loops over `schemaObjects()` to add synonyms, so a missing entry gives it nothing to complain about. `createTables` never consults the list, so it succeeds as well. The mistake only surfaces when a statement names the object as SCHEMA.NAME, some distance from where it was made.

The duplicate carries no information of its own. The stored name already encodes the pair: owner and object name in lower case, joined by a double underscore. `{"ZEPRA_PCP", "LOTE_ENTRADA"}` only repeats what `CREATE TABLE zepra_pcp__lote_entrada (` says. I therefore want the DDL to be the single source and the vector to be derived from it.

One way would be to keep the vector and compare it with the script in a check. That catches the omission, but it still makes the author write the same fact twice. Another would be to create the schema in a scratch in-memory database and read SQLite's catalogue. That is more robust against DDL spelling, but it opens a connection and runs the whole schema just to obtain names that are constants of the program. Reading the lines of the script is cheaper and has no failure path through SQLite.

I also want the owner to be explicit instead of guessed. I split the single script into an array of `SchemaSection`, each with an owner such as `ZEPRA_MAT` and the DDL of that owner's objects. The existing script is already ordered by owner, so the boundaries fall between existing statements and no statement has to move. The owner is then stated once per section, and each stored name can be checked against it.

The three `suitedb__` tables need different treatment, because they are the database's own and must not receive synonyms. The present comment says they have no entries. I put them in `internalTablesScript`, outside the array, so they are left out because of where they are declared and not because of a prefix test buried in the parser.

`createTables` then runs the internal script first and each section after it. Because the order of statements is unchanged, a database that already holds these tables still fails at the same first statement, the creation of `suitedb__database_user`. Splitting the text into several `executeScript` calls adds no atomicity and removes none that the code itself provides: `createTables` opens no transaction before or after, so whether a partial failure is rolled back is still up to its caller.

The parsing can stay small. `createdName` takes one line and returns the word after `CREATE TABLE ` or `CREATE VIEW ` if the line starts with either, and an empty view otherwise. `appendObjects` walks a section line by line, converts the stored name to upper case, checks that it begins with the owner plus `__`, and stores the remainder as the name. SQL comment lines start with `--` and column lines are indented, so neither can be taken for a declaration.

For `CREATE TABLE zepra_pcp__lote_entrada (` in the `ZEPRA_PCP` section, the stored name ends at the space, the upper-case form is `ZEPRA_PCP__LOTE_ENTRADA`, the prefix is `ZEPRA_PCP__`, and the entry is `ZEPRA_PCP` with `LOTE_ENTRADA`. That equals the hand-written entry. Now suppose someone adds `CREATE TABLE zepra_pcp__maquina (` and touches nothing else. The present code creates the table and returns a vector without it; the derived vector contains `ZEPRA_PCP` with `MAQUINA`.

The prefix check deserves care because `ZEPRA` is itself the beginning of `ZEPRA_MAT`. Comparing with the bare owner would accept `zepra_mat__grupo` in the `ZEPRA` section and produce a nonsense name. With the double underscore included, the prefix is `ZEPRA__`, and `ZEPRA_MAT__GRUPO` differs from it at the seventh character, where it has `M` instead of the second underscore. Such a name is rejected.

A rejected name must not simply be skipped, since that would bring back the silent gap. `appendObjects` throws `std::logic_error` naming the table and the section. I choose that type because a misplaced table is a mistake in the source, not an SQLite failure, which is what `oracompat::Error` is documented for. The exception comes from the first call of `schemaObjects()`, so any connection that registers synonyms would meet it. With the sections as I lay them out it cannot occur.

The parser depends on a convention: the keyword and the stored name stand together at the start of a line, in the spelling the scripts already use. `CREATE TABLE IF NOT EXISTS` would yield `IF` as the name and hit the exception, while an indented or lower-case statement would be passed over. I state the convention in the comment above the sections, where an author adding a table will be reading. For upper-casing I handle ASCII letters directly, because the result should not depend on the process locale.

Callers see no difference. `schemaObjects()` still returns a reference to one function-local static, initialised on first use, and the entries follow the order of the sections, which matches the old list from `EMPRESA` to `AJUSTE_PRECO_ITEM`. Several comments do need mending, because they speak of `tablesScript`, of two scripts, or of adding an entry by hand. The sequence names remain a list: no DDL creates them, so there is nothing to derive them from.

A test should create the schema, read the tables and views from `sqlite_master`, leave out the `suitedb__` names and SQLite's own, and compare the rest with `schemaObjects()` after lowering and joining each pair. That comparison should hold in both directions and cover a view such as `EMPRESAS_PERMITIDAS`, since views take the second keyword. It is also worth pinning the count of 31 and the first and last entries once, to show that the derived list equals the one it replaces.

@@ -9,20 +9,21 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "suitedb/sqlite_statement.h"
 
 namespace suitedb {
 
 namespace {
 
-// Each zepra table is named as its dialect object in lower case, schema and name joined by a
-// double underscore: ZEPRA_VEN.ITEM_PRECO is stored as zepra_ven__item_preco. The three suitedb__
-// tables hold the database's own accounts, roles and generation notes. requireDevelopmentDatabase
-// tells a suite database apart by suitedb__database_user, and registerRoutines hides every
-// suitedb__ name from statements. The two views are plain SQLite views over these tables.
-// zepra__empresas_permitidas calls suitedb_session_user(), so reading it on a connection where
-// that function was never registered fails in SQLite.
-constexpr const char* tablesScript = R"SQL(
+// The three suitedb__ tables hold the database's own accounts, roles and generation notes.
+// requireDevelopmentDatabase tells a suite database apart by suitedb__database_user, and
+// registerRoutines hides every suitedb__ name from statements. They stand apart from
+// schemaSections because they belong to no dialect schema and must get no synonym.
+constexpr const char* internalTablesScript = R"SQL(
 CREATE TABLE suitedb__database_user (
   user_name VARCHAR2(30) NOT NULL PRIMARY KEY,
   password_hash VARCHAR2(200) NOT NULL);
@@ -32,13 +33,32 @@
 CREATE TABLE suitedb__generation (
   name VARCHAR2(30) NOT NULL PRIMARY KEY,
   value VARCHAR2(100));
-
+)SQL";
+
+// The tables and views of one schema owner. The owner is written as statements name it, in upper
+// case; each stored name in the script is the owner and the object name in lower case, joined by
+// a double underscore.
+struct SchemaSection {
+  std::string_view owner;
+  const char* script;
+};
+
+// ZEPRA_VEN.ITEM_PRECO is stored as zepra_ven__item_preco and declared in the section of
+// ZEPRA_VEN. schemaObjects reads its entries from these scripts, so a new table or view is
+// declared here and nowhere else. For that, CREATE TABLE or CREATE VIEW and the stored name stand
+// together at the start of a line. The two views are plain SQLite views over these tables.
+// zepra__empresas_permitidas calls suitedb_session_user(), so reading it on a connection where
+// that function was never registered fails in SQLite.
+constexpr SchemaSection schemaSections[] = {
+    {"ZEPRA_FIS", R"SQL(
 CREATE TABLE zepra_fis__empresa (
   codigo_empresa NUMBER(8) NOT NULL PRIMARY KEY,
   razao_social VARCHAR2(60) NOT NULL,
   nome_fantasia VARCHAR2(40),
   uf CHAR(2),
   cnpj VARCHAR2(18));
+)SQL"},
+    {"ZEPRA", R"SQL(
 CREATE TABLE zepra__usuario_empresa (
   usuario VARCHAR2(30) NOT NULL,
   codigo_empresa NUMBER(8) NOT NULL,
@@ -47,7 +67,8 @@
 -- registered on each connection by prepareConnection.
 CREATE VIEW zepra__empresas_permitidas AS
 SELECT codigo_empresa FROM zepra__usuario_empresa WHERE usuario = suitedb_session_user();
-
+)SQL"},
+    {"ZEPRA_MAT", R"SQL(
 CREATE TABLE zepra_mat__almoxarifado (
   codigo_almoxarifado NUMBER(8) NOT NULL PRIMARY KEY,
   nome VARCHAR2(40) NOT NULL,
@@ -125,7 +146,8 @@
   peso_transito NUMBER(15,4) NOT NULL,
   quantidade_transito NUMBER(15,4) NOT NULL,
   PRIMARY KEY (codigo_almoxarifado, codigo_material));
-
+)SQL"},
+    {"ZEPRA_PCP", R"SQL(
 CREATE TABLE zepra_pcp__lote_entrada (
   sequencial_lote NUMBER(10) NOT NULL PRIMARY KEY,
   sequencial_produto NUMBER(10) NOT NULL,
@@ -134,7 +156,8 @@
   peso NUMBER(15,4) NOT NULL,
   cancelado NUMBER(1) NOT NULL,
   expedido NUMBER(1) NOT NULL);
-
+)SQL"},
+    {"ZEPRA_VEN", R"SQL(
 CREATE TABLE zepra_ven__linha (
   sequencial_linha NUMBER(10) NOT NULL PRIMARY KEY,
   codigo_linha VARCHAR2(10) NOT NULL,
@@ -277,7 +300,8 @@
   preco_base NUMBER(14,4),
   preco_calculado NUMBER(14,4),
   situacao NUMBER(1) NOT NULL);
-)SQL";
+)SQL"},
+};
 
 // Created after the bulk load of demo data, which is faster than keeping them
 // up to date row by row. Where a routine orders its rows (the latest receipt,
@@ -310,13 +334,59 @@
 CREATE INDEX zepra_ven__ajuste_preco_item_ajuste ON zepra_ven__ajuste_preco_item (id_ajuste_preco);
 )SQL";
 
+// Converts ASCII letters only, so the result does not depend on the process locale.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The stored name of the table or view that a script line begins to create; empty for any other
+// line.
+std::string_view createdName(std::string_view line) {
+  constexpr std::string_view keywords[] = {"CREATE TABLE ", "CREATE VIEW "};
+  for (const std::string_view keyword : keywords) {
+    if (line.substr(0, keyword.size()) != keyword) continue;
+    line.remove_prefix(keyword.size());
+    return line.substr(0, line.find_first_of(" ("));
+  }
+  return {};
+}
+
+// Appends the objects of one section in script order. A name that does not start with the
+// section's owner is a mistake in this file; it throws, since skipping the object would leave it
+// without a synonym unnoticed.
+void appendObjects(const SchemaSection& section, std::vector<SchemaObject>& objects) {
+  const std::string owner(section.owner);
+  // With the double underscore, ZEPRA does not match the names of ZEPRA_MAT.
+  const std::string prefix = owner + "__";
+  std::string_view rest = section.script;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view stored = createdName(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (stored.empty()) continue;
+
+    const std::string name = upperCase(stored);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      throw std::logic_error(std::string(stored) + " is declared in the schema section of " + owner);
+    }
+    objects.push_back({owner, name.substr(prefix.size())});
+  }
+}
+
 }  // namespace
 
-// Runs the whole table and view script; only primary keys and the UNIQUE on codigo_produto are
-// indexed yet, so rows can be bulk loaded before createIndexes. No CREATE here says IF NOT EXISTS,
-// so on a database that already holds these tables SQLite reports "already exists" at the first
-// statement.
-void createTables(sqlite3* db) { executeScript(db, tablesScript); }
+// Runs the internal tables and then each section in order; only primary keys and the UNIQUE on
+// codigo_produto are indexed yet, so rows can be bulk loaded before createIndexes. No CREATE here
+// says IF NOT EXISTS, so on a database that already holds these tables SQLite reports "already
+// exists" at the first statement.
+void createTables(sqlite3* db) {
+  executeScript(db, internalTablesScript);
+  for (const SchemaSection& section : schemaSections) executeScript(db, section.script);
+}
 
 // Call after the data is loaded, since each CREATE INDEX builds its index from the rows already
 // present. The unique index on zepra_ven__item_preco (sequencial_tabela_preco, sequencial_produto)
@@ -325,8 +395,8 @@
 // new to the script, so a second run meets an existing name and errors as well.
 void createIndexes(sqlite3* db) { executeScript(db, indexesScript); }
 
-// Builds an empty schema in one step, for a database that gets no bulk load between the two
-// scripts.
+// Builds an empty schema in one step, for a database that gets no bulk load between its tables
+// and its indexes.
 void createSchema(sqlite3* db) {
   // Tables come first because every index names a table that must already exist.
   createTables(db);
@@ -338,53 +408,24 @@
 // A function-local static, built once on the first call; C++ guarantees that first initialisation
 // runs once even under concurrent callers. The returned reference stays valid until the program
 // ends. registerRoutines adds one synonym per entry on every connection, so a statement can name
-// SCHEMA.NAME and reach the matching double-underscore table or view. A table added to
-// tablesScript without an entry here gets no synonym from that loop.
+// SCHEMA.NAME and reach the matching double-underscore table or view. The entries are read from
+// schemaSections, so a table or view declared there gets its synonym without a second list.
 const std::vector<SchemaObject>& schemaObjects() {
-  // There are 31 entries, one for each zepra table and view in tablesScript, including both views.
-  // The three suitedb__ tables have none. Each entry pairs the schema with the object name in
-  // upper case; lowered and joined by a double underscore they give the stored name, so
-  // {"ZEPRA_MAT", "SALDO_ESTOQUE"} matches zepra_mat__saldo_estoque.
-  static const std::vector<SchemaObject> objects = {
-      {"ZEPRA_FIS", "EMPRESA"},
-      {"ZEPRA", "USUARIO_EMPRESA"},
-      {"ZEPRA", "EMPRESAS_PERMITIDAS"},
-      {"ZEPRA_MAT", "ALMOXARIFADO"},
-      {"ZEPRA_MAT", "FAMILIA"},
-      {"ZEPRA_MAT", "GRUPO"},
-      {"ZEPRA_MAT", "MATERIAL"},
-      {"ZEPRA_MAT", "GRUPO_USUARIO"},
-      {"ZEPRA_MAT", "ORDEM_COMPRA"},
-      {"ZEPRA_MAT", "ITEM_COMPRA"},
-      {"ZEPRA_MAT", "SOLICITACAO_COMPRA"},
-      {"ZEPRA_MAT", "ITEM_SOLICITACAO_COMPRA"},
-      {"ZEPRA_MAT", "ENTRADA_MATERIAL"},
-      {"ZEPRA_MAT", "SALDO_ESTOQUE"},
-      {"ZEPRA_PCP", "LOTE_ENTRADA"},
-      {"ZEPRA_VEN", "LINHA"},
-      {"ZEPRA_VEN", "PRODUTO"},
-      {"ZEPRA_VEN", "PEDIDO"},
-      {"ZEPRA_VEN", "ESTOQUE_RESERVADO"},
-      {"ZEPRA_VEN", "PARAMETROS"},
-      {"ZEPRA_VEN", "CONDICAO_PAGAMENTO"},
-      {"ZEPRA_VEN", "TIPO_TABELA"},
-      {"ZEPRA_VEN", "TABELA_PRECO"},
-      {"ZEPRA_VEN", "ITEM_PRECO"},
-      {"ZEPRA_VEN", "NOTA_FISCAL"},
-      {"ZEPRA_VEN", "NOTA_FISCAL_ITEM"},
-      {"ZEPRA_VEN", "V_RELACAO_FATURAMENTO"},
-      {"ZEPRA_VEN", "HISTORICO_PRECIFICACAO"},
-      {"ZEPRA_VEN", "HIST_PRECIFICACAO_PROD"},
-      {"ZEPRA_VEN", "AJUSTE_PRECO"},
-      {"ZEPRA_VEN", "AJUSTE_PRECO_ITEM"},
-  };
+  // One entry for each table and view of the sections, in script order; the three suitedb__
+  // tables have none. Each entry pairs the schema with the object name in upper case, so
+  // zepra_mat__saldo_estoque gives {"ZEPRA_MAT", "SALDO_ESTOQUE"}.
+  static const std::vector<SchemaObject> objects = [] {
+    std::vector<SchemaObject> found;
+    for (const SchemaSection& section : schemaSections) appendObjects(section, found);
+    return found;
+  }();
   // Every call returns the same vector, so callers share it and must not expect a fresh copy per
   // connection.
   return objects;
 }
 
-// Holds only names, kept once like schemaObjects; nothing in the two scripts here creates an
-// object from them. Each name is SQ_ followed by the name of a ZEPRA_VEN table in tablesScript.
+// Holds only names, kept once like schemaObjects but listed by hand, since nothing in the scripts
+// here creates an object from them. Each name is SQ_ followed by the name of a ZEPRA_VEN table.
 // For example, ZEPRA_VEN.SQ_AJUSTE_PRECO_ITEM pairs with zepra_ven__ajuste_preco_item and
 // ZEPRA_VEN.SQ_ITEM_PRECO with zepra_ven__item_preco.
 const std::vector<std::string>& sequenceNames() {
